The remote-call fuzzer spreads every run over all the registered interfaces that have methods. Someone who has just changed one proxy/stub library cannot aim a run at it, so most of the time goes to unrelated interfaces.

Let the environment variable ZEK_FUZZ_INTERFACES hold a comma-separated list of interface names. Call frames should then be decoded only as calls of those interfaces, whatever IID they carry, so that an existing corpus stays useful. A name that matches no registered interface with methods should stop the run at startup and show the available names. Without the variable, nothing changes.

Today a call frame gets its interface in one of two ways. If FindInterface knows the IID, that description is used. Otherwise the frame's id, modulo the size of Candidates(), picks an entry from the list. That list holds every registered interface with slotCount above 3, so both ways lead anywhere in the tree. Nothing lets the person starting the run say which interfaces matter, and LLVMFuzzerInitialize ignores its two arguments.

That breadth is right for a long unattended run, but it is wasteful after a change to one generated library. If 200 interfaces were registered, a frame with an unknown IID would reach a given one for one id in 200. A frame with a known IID would reach it only if the mutator had produced those exact 16 bytes. Narrowing the choice therefore has to cover both ways. Filtering Candidates() alone would still let a frame with a known IID go to an interface nobody asked for.

I add a small predicate, Chosen, which is true for every description when no names are given and otherwise compares InterfaceDesc::name with the given names. Candidates() uses it when it builds its list. DecodeFrame uses it next to the null check, so a known but unchosen interface takes the same fallback as an unknown one.

The alternative for an unchosen IID is to return early. That would be simpler to explain, but an existing corpus probably consists largely of frames with valid IIDs, and most of them would then do nothing in a narrowed run. Redirecting them keeps their argument bytes in play. The cost is that an input found in a narrowed run may decode differently without the variable, so reproducing it needs the same setting. I put that in the comment at the top, because it is the first thing someone with a crash file needs to know.

I read the names from the environment and not from the command line. The initialize function receives argc and argv, but it does not look at them today, so a runner may pass anything there, and one that replays files could take an extra argument for an input path. An environment variable works the same under any runner. The names are copied into std::string once and kept in a function-local static, in the same way as the candidate list.

Take a frame with id 5 and the IID of a registered interface IFoo, while ZEK_FUZZ_INTERFACES is IBar. The present code finds IFoo and decodes the call as one of IFoo's. With the new lines, IFoo is not chosen, the candidate list holds just IBar (assuming one interface of that name), 5 % 1 is 0, and the call is decoded as IBar's. With the variable unset, Chosen returns true for IFoo, so the condition reduces to the old null check and the frame still goes to IFoo.

The value "IFoo,,IBar" gives two names, because empty pieces are skipped, and an empty value gives none, which means no restriction. Names are matched exactly, including case, and spaces are not trimmed. A stray space therefore makes a name that matches nothing, and that must not pass quietly: with a single misspelt name the candidate list would be empty, and every call frame would return before decoding while the run looked healthy. So startup checks each name against Candidates(), reports those that are missing, prints the names that could have been used, and exits with status 1. I call std::exit because the runner probably ignores a nonzero return value from the initialize function.

The startup line about the number of interfaces exists to reveal a library the linker dropped. In a narrowed run that number counts the chosen interfaces only, so the line gets a suffix saying so. Without the variable its text is exactly what it was. The comment above Candidates() also has to change, since the list no longer always holds every registered interface with methods, and since a frame may now fall back to it with a known IID.

A check should pin down three things. Without the variable, a known IID still selects its own interface. With one valid name, both a foreign known IID and an unknown IID end at the named interface. With one valid and one misspelt name, the process exits with status 1 and reports only the misspelt one, because a partly wrong list is as misleading as a wholly wrong one.

@@ -5,9 +5,17 @@
 // [out] arguments of that call's reply, read into the caller's storage the
 // call left. Records, arrays, texts, VARIANTs, SAFEARRAYs: nothing may crash
 // or leak, whatever the counts and lengths say.
+//
+// ZEK_FUZZ_INTERFACES=IFoo,IBar in the environment spends the run on the
+// interfaces of those names: every call is then decoded as one of theirs,
+// whatever its IID. An input found so needs the same setting to reproduce.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote_internal.h"
@@ -16,13 +24,34 @@
 
 using namespace zek::remote;
 
-// The interfaces a frame may pick by its own numbers when its IID is unknown:
-// every one registered that has methods of its own.
+// The names ZEK_FUZZ_INTERFACES lists; none when every interface takes part.
+const std::vector<std::string>& ChosenNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    const char* env = std::getenv("ZEK_FUZZ_INTERFACES");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      if (end > 0) out.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+  }();
+  return names;
+}
+
+bool Chosen(const InterfaceDesc& d) {
+  const std::vector<std::string>& names = ChosenNames();
+  return names.empty() || std::find(names.begin(), names.end(), d.name) != names.end();
+}
+
+// The interfaces a frame may pick by its own numbers when its IID is unknown
+// or not a chosen one's: every chosen one that has methods of its own.
 const std::vector<const InterfaceDesc*>& Candidates() {
   static const std::vector<const InterfaceDesc*> list = [] {
     std::vector<const InterfaceDesc*> out;
     for (const InterfaceDesc* d : RegisteredInterfaces())
-      if (d->slotCount > 3) out.push_back(d);
+      if (d->slotCount > 3 && Chosen(*d)) out.push_back(d);
     return out;
   }();
   return list;
@@ -45,7 +74,7 @@
   uint16_t slot;
   if (!r.Get(&id) || !r.Get(&iid) || !r.Get(&slot)) return;
   const InterfaceDesc* desc = FindInterface(iid);
-  if (desc == nullptr) {
+  if (desc == nullptr || !Chosen(*desc)) {
     if (Candidates().empty()) return;
     desc = Candidates()[id % Candidates().size()];
   }
@@ -66,7 +95,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // In the log, so a proxy/stub library the linker dropped shows.
-  std::fprintf(stderr, "remote interfaces: %zu with methods\n", Candidates().size());
+  std::fprintf(stderr, "remote interfaces: %zu with methods%s\n", Candidates().size(),
+               ChosenNames().empty() ? "" : " (of those in ZEK_FUZZ_INTERFACES)");
+  // A misspelt name ends the run here, else it would decode less than asked for.
+  bool missing = false;
+  for (const std::string& name : ChosenNames()) {
+    if (std::any_of(Candidates().begin(), Candidates().end(),
+                    [&](const InterfaceDesc* d) { return name == d->name; }))
+      continue;
+    std::fprintf(stderr, "ZEK_FUZZ_INTERFACES: no interface with methods is named '%s'\n", name.c_str());
+    missing = true;
+  }
+  if (missing) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const InterfaceDesc* d : RegisteredInterfaces())
+      if (d->slotCount > 3) std::fprintf(stderr, "  %s\n", d->name);
+    std::exit(1);
+  }
   return 0;
 }
 
